The control line fuzzer accepts any lines the reader returns, as long as they fit the buffer and hold no line end. It should also stop when an over-long line, an unfinished last line or a skipped line is handled wrongly, since a misread line could become a different command.

The loop in LLVMFuzzerTestOneInput takes lines from vorna_control_read_line until it answers 0. For each line it checks that the length stays below VORNA_CONTROL_COMMAND_SIZE, that the guard byte 0x55 after the buffer is intact, and that no line feed is kept. It then runs the per-line checks. It never compares a line with the bytes that went into the pipe, so a reader that returns wrong but well-formed lines passes.

The reader's contract is precise enough to check. It keeps the first size - 1 bytes of a line, drops the rest of a longer one, and answers 0 when the input ends before a newline. Take an input whose bytes after the first are 300 letters "a", a newline, "HALT" and a newline. The reader should give 255 letters and then "HALT". If it gave the remaining 45 letters as a second line, the present loop would accept them. With the new comparison, the second line is expected to be "HALT", so the run aborts. Likewise, if "START" without a newline came back as a line, it passes today, whereas the new code finds no line end left in the input and stops.

I keep a string_view over the same bytes and consume it one line at a time. Counting newlines would be shorter, but it would miss a line with the right position and the wrong content. The comparison uses memcmp over the kept length and then requires a terminator at that position, because a line may contain zero bytes that a string comparison would stop at. It comes after the overrun check, so a buffer that is too full still gets its own message.

Once the reader answers 0, any newline left in the input means that it stopped early, so that is checked after the loop. An unfinished tail remains legal there, as does an input with nothing after its first byte. The comment at the top of the file lists what makes the fuzzer stop, so it has to mention this condition too. Useful seeds are lines of 255 and 256 bytes, an empty line, a line with a zero byte and a tail without a newline.

@@ -2,7 +2,9 @@
 // pipe: lines taken by the line reader into the server's command buffer,
 // each matched against the command table and decoded as each kind of reply
 // line. Besides the sanitizers' findings it stops when the reader keeps
-// more than its buffer or a line end, when a matched command's argument
+// more than its buffer or a line end, when its lines are not the input's
+// own in order (a long one cut to the buffer, an unfinished last one left
+// out), when a matched command's argument
 // does not lie in the line, when a line made safe still breaks the framing
 // or cuts a character, or when an encoded reply does not decode to what was
 // encoded.
@@ -115,17 +117,28 @@
   close(ends[1]);
   char line[VORNA_CONTROL_COMMAND_SIZE + 8];
   std::memset(line, 0x55, sizeof line);
+  // What the reader has still to take.
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   while (vorna_control_read_line(ends[0], line, VORNA_CONTROL_COMMAND_SIZE)) {
     size_t length = strnlen(line, sizeof line);
     if (length >= VORNA_CONTROL_COMMAND_SIZE || line[VORNA_CONTROL_COMMAND_SIZE] != 0x55)
       fail_with("line overran the buffer", std::string_view(line, VORNA_CONTROL_COMMAND_SIZE));
     if (std::memchr(line, '\n', length)) fail_with("line keeps its line end", line);
+    // The rest of a line too long for the buffer is dropped, not read as the
+    // next line. Zero bytes are kept, so the whole length is compared.
+    size_t end = input.find('\n');
+    if (end == std::string_view::npos) fail_with("line had no line end", line);
+    std::string_view kept = input.substr(0, end).substr(0, VORNA_CONTROL_COMMAND_SIZE - 1);
+    if (std::memcmp(line, kept.data(), kept.size()) != 0 || line[kept.size()] != '\0')
+      fail_with("line is not the input's next", line);
+    input.remove_prefix(end + 1);
     check_match(line);
     check_copy(line, room);
     check_status(line);
     check_host(line);
     check_error(line);
   }
+  if (input.find('\n') != std::string_view::npos) fail_with("reader stopped before a line end", input);
   close(ends[0]);
   return 0;
 }
